The haptics tests number pulses afresh from wherever each measurement begins. In the overlap test, pulses 12 and 18 frames after the first start are therefore expected as 6 and 12, and a comment has to translate. A measurement also ignores any vibration made by the button press just before it, although patterns should open with a wait. Please have every pulse in a test reported on one frame count that runs from the scene load, with such early vibrations included. Also cover two patterns started together, and a failed vibration while another pattern is still playing.

These tests check when pulses happen, so the frame numbers are their main output. `PulseFrames` takes a duration, restarts its numbering at 1 on every call, and takes the current `Count()` as its baseline. That is enough for one pattern measured from its start. It becomes awkward once a test has two starts, or steps some frames between a start and the measurement.

The overlap test shows the cost. It starts one `SelectionButton`, steps 6 frames by hand, starts another and expects `{6, 12}`. The pulses really fall 12 and 18 frames after the first start, so a comment above explains the overlap and a trailing one converts the result to 0.2 s and 0.3 s. A reader has to add 6 to each number before the 12-frame wait becomes recognizable.

The second weakness is in the baseline. `before` is read after the button has been pressed. If `SuccessButton` vibrated at once and then followed its usual rhythm, `PulseFrames(1.5)` would still return `{12, 24, 36, 48, 60}`, because the extra vibration is already part of `before`. The test named for patterns starting with a wait would pass. The scene-leaving test does compare the absolute `Count()` with 1, but that guards only `SuccessButton`.

Both problems have the same cause: each measurement forgets what came before it. I therefore keep two integers in the fixture: `now`, the frames stepped since scene A was loaded, and `seen`, the vibrations already returned. `PulsesUntil(last)` steps to an absolute frame and returns the pulses since the previous call, numbered on that one timeline.

The order inside its loop matters. It first collects new vibrations under the current `now`, then returns if `last` has been reached, and otherwise steps one frame. Because it collects before the first step, a vibration made during a press at frame 0 is entered as frame 0. The imagined faulty `SuccessButton` then gives `{0, 12, 24, 36, 48, 60}` and the test fails, while a correct one still gives `{12, 24, 36, 48, 60}`. The overlap case now reads `{12, 18}`, and the conversion comment is no longer needed.

I considered keeping `PulseFrames` and adding an offset parameter. Each test would then have to track how far it has run, which is the arithmetic I want to remove, and the vibrations between calls would still be lost. Returning one list for the whole test is another option, but the tests change the setting, the scene or the injected failure partway, and they need to check each stretch separately. A call that runs to a given frame suits that better.

The timeline holds only if every frame goes through `PulsesUntil`, so the manual `tw.StepFrames` calls in the tests have to become calls to it, and the opening comment has to state the rule. This also makes some stretches stricter. The first 6 frames of the overlap test must be silent, and the first 18 frames before leaving the scene must contain exactly the pulse at 12. The stretch after the load keeps its 120 frames and ends at 138, and the absolute count check stays.

I want to be careful about which exact frames I assert. Game time is a sum of 1/60 s steps, so a wait could in principle round differently at a start the present tests do not measure exactly. Starts at frames 0, 6 and 90 already have exact expectations for the first pulse, so I use those. The `FailureButton` started at frame 36 keeps its count of three. For the start at 90 in the failure test, I can replace the count of one with `{102}`, because the first test already shows a pattern started at 90 pulsing 12 frames later.

One behaviour the helper supports has no test yet. Its comment says two vibrations in one frame enter that frame twice, but none of the cases produces that. Starting `SuccessButton` and `FailureButton` together does: the result should be `{12, 12, 24, 24, 36, 36, 48, 60}`. This also shows that patterns from different buttons neither replace nor delay each other.

The failure test is named for ending only its own pattern, yet it proves this only with a pattern started after the failure has been cleared. Something that stopped every running pattern would pass. So I add an overlap: `SuccessButton` at 0, `FailureButton` at 6, and a failure injected only for frame 18, when the second pattern's first pulse is due. The first pattern must go on at 24, 36, 48 and 60. The second one's later pulses, which would be due at 30 and 42, must not appear, and the log must hold exactly one line.

Whether a vibration that throws still increases the device's count has to be checked in the device service. The tests should not depend on it either way, so I ignore what `PulsesUntil` returns for the stretches where a failure is injected. Calling it there still matters, because it brings `seen` up to date and keeps such a vibration out of the next result. In the overlap case, that is why the run stops at 17 before the failure is injected and at 18 before it is cleared.

Nothing outside the tests needs to change, since the helper belongs to the fixture and the expectations describe what haptics already promises: a 0.2 s rhythm, a leading wait and independent patterns. Durations carry over directly at 60 frames a second, so 1.5 s becomes 90 frames and the first test's later stretches end at 150 and 210. The silent buttons therefore still get a full second in which any pulse would be noticed, now including one made during the press itself.

@@ -1,9 +1,9 @@
 /*
  * Runs haptic patterns frame by frame, at 60 frames a second, against a device service that counts
  * vibrations. The fixture loads scene A, whose builder sets the shared Haptics pointer; a test
- * then starts patterns on it, and PulseFrames steps the world and turns the growing count into
- * frame numbers. Each PulseFrames call numbers from its own start, so frames stepped by hand
- * beforehand shift its results. Scene B is empty and serves to leave A.
+ * then starts patterns on it, and PulsesUntil steps the world and turns the growing count into
+ * frame numbers. All frames of a test are numbered from the load of scene A, so a test steps them
+ * through PulsesUntil only. Scene B is empty and serves to leave A.
  */
 #include <gtest/gtest.h>
 
@@ -25,59 +25,65 @@
     tw.LoadScene("A");
   }
   int Count() { return platform::World::Get().Service<platform::DeviceService>().vibrationCount(); }
-  /// Runs `seconds` of frames and returns the times (since now, rounded to
-  /// frames) at which a vibration happened.
-  std::vector<int> PulseFrames(double seconds) {
+  /// Steps to frame `last`, counted from the load of scene A, and returns the frames of the
+  /// vibrations since the previous call. One made between two calls, as by a button itself,
+  /// counts for the frame stepped last.
+  std::vector<int> PulsesUntil(int last) {
     std::vector<int> frames;
-    int before = Count();
-    int n = static_cast<int>(seconds * 60 + 0.5);
-    for (int f = 1; f <= n; ++f) {
-      tw.StepFrames(1);
+    for (;; ++now) {
       // Two vibrations in one frame enter that frame twice, since the old count catches up one at
       // a time.
-      for (int c = Count(); before < c; ++before) frames.push_back(f);
+      for (int c = Count(); seen < c; ++seen) frames.push_back(now);
+      if (now >= last) return frames;
+      tw.StepFrames(1);
     }
-    return frames;
   }
   testing_support::TestWorld tw;
   Haptics* haptics = nullptr;
+  int now = 0;   // frames stepped since the load of scene A
+  int seen = 0;  // vibrations PulsesUntil has returned so far
 };
 
 TEST_F(HapticsTest, PatternsPulseEveryFifthOfASecondStartingWithAWait) {
   haptics->SuccessButton();
-  EXPECT_EQ(PulseFrames(1.5), (std::vector<int>{12, 24, 36, 48, 60}));
+  EXPECT_EQ(PulsesUntil(90), (std::vector<int>{12, 24, 36, 48, 60}));
   haptics->FailureButton();
-  EXPECT_EQ(PulseFrames(1.0), (std::vector<int>{12, 24, 36}));
+  EXPECT_EQ(PulsesUntil(150), (std::vector<int>{102, 114, 126}));
   haptics->WarningButton();
   haptics->RigidButton();
   haptics->SoftButton();
   haptics->LightButton();
   haptics->MediumButton();
   haptics->HeavyButton();
-  EXPECT_TRUE(PulseFrames(1.0).empty());
+  EXPECT_TRUE(PulsesUntil(210).empty());
 }
 
 TEST_F(HapticsTest, PatternsInterleaveAndReadTheSettingOnlyAtTheirStart) {
   haptics->SelectionButton();
-  // Half of the 12-frame wait, so the patterns overlap: their pulses fall 12 and 18 frames after
-  // the first start.
-  tw.StepFrames(6);
+  // Half of the 12-frame wait, so the patterns overlap.
+  EXPECT_TRUE(PulsesUntil(6).empty());
   haptics->SelectionButton();
-  EXPECT_EQ(PulseFrames(0.5), (std::vector<int>{6, 12}));  // 0.2 s and 0.3 s after the first
+  EXPECT_EQ(PulsesUntil(36), (std::vector<int>{12, 18}));
 
   haptics->FailureButton();
   Settings::isHapticsOn(false);
-  EXPECT_EQ(PulseFrames(1.0).size(), 3u);  // started while on: plays out
+  EXPECT_EQ(PulsesUntil(96).size(), 3u);  // started while on: plays out
   haptics->SuccessButton();
-  EXPECT_TRUE(PulseFrames(1.5).empty());
+  EXPECT_TRUE(PulsesUntil(186).empty());
+}
+
+TEST_F(HapticsTest, PatternsStartedTogetherPulseInTheSameFrames) {
+  haptics->SuccessButton();
+  haptics->FailureButton();
+  EXPECT_EQ(PulsesUntil(90), (std::vector<int>{12, 12, 24, 24, 36, 36, 48, 60}));
 }
 
 TEST_F(HapticsTest, LeavingTheSceneEndsAPattern) {
   haptics->SuccessButton();
-  tw.StepFrames(18);  // 0.3 s: one pulse so far
+  EXPECT_EQ(PulsesUntil(18), (std::vector<int>{12}));
   tw.world().LoadScene("B");
   // The second pulse was due at frame 24, six frames after the load.
-  EXPECT_EQ(PulseFrames(2.0).size(), 0u);
+  EXPECT_TRUE(PulsesUntil(138).empty());
   EXPECT_EQ(Count(), 1);
 }
 
@@ -86,11 +92,24 @@
   haptics->SuccessButton();
   // Outlasts all five pulses (the last at frame 60), so one logged line shows the first failure
   // stopped the rest.
-  tw.StepFrames(90);
+  PulsesUntil(90);
   EXPECT_EQ(tw.log().Texts(), (std::vector<std::string>{"no vibrator"}));
   platform::World::Get().Service<platform::DeviceService>().InjectVibrationFailure(std::nullopt);
   haptics->SelectionButton();
-  EXPECT_EQ(PulseFrames(0.5).size(), 1u);
+  EXPECT_EQ(PulsesUntil(120), (std::vector<int>{102}));
+}
+
+TEST_F(HapticsTest, AFailedVibrationLeavesAnOverlappingPatternPlaying) {
+  auto& device = platform::World::Get().Service<platform::DeviceService>();
+  haptics->SuccessButton();
+  EXPECT_TRUE(PulsesUntil(6).empty());
+  haptics->FailureButton();  // pulses due at frames 18, 30 and 42
+  EXPECT_EQ(PulsesUntil(17), (std::vector<int>{12}));
+  device.InjectVibrationFailure("no vibrator");
+  PulsesUntil(18);
+  device.InjectVibrationFailure(std::nullopt);
+  EXPECT_EQ(PulsesUntil(90), (std::vector<int>{24, 36, 48, 60}));
+  EXPECT_EQ(tw.log().Texts(), (std::vector<std::string>{"no vibrator"}));
 }
 
 TEST(HapticsOf, TakesTheObjectsOwnOrAddsOne) {
